The ARM64X damage tests put their broken relocation records in the header block, with no block after it, and use values well past the limits. A reader that checks only the first block, confuses the end of a block with the end of the table, or is off by one would still pass.

Please cover damage in later blocks (in the listing, library and JSON output), a value cut off where another block follows, a padded block with more blocks after it, the first section number the image lacks, and a load config directory entry one byte too short. Existing checks must stay.

The damage cases build their bad records through extra_records, which the fixture writer appends to the header block. The JSON case does this with 0x3000, a record of type 3, and the zero-record case does it with {0, 0, 0x5044, 0x8664}. The fixture also has extra_blocks, which go after the header block in the same entry. So these cases show that a bad record is refused in the first block, but say nothing about a later one.

That matters because the EC view is made by applying records to a copy. When a later block turns out to be broken, the header records have probably been applied already, so the copy has its new machine and export entry. The right result is the same as before: the EC view is given up, the reason is reported and the native view stays. A reader that validated only the first block, or that kept a half-patched copy, would pass today.

I put the later-block damage in the existing table of cases instead of writing a separate test. Each row there already carries the expected reason and whether the ARM64X kind survives, so a new row gets the same listing and library checks as its neighbours. The rows repeat a type 3 record, a one-byte value and a zero record before the end of the block, all on the .data page. One more row uses page 0x9000 with record 0x9010. That is a four-byte value at offset 0x10, so the target is 0x9010, well past the relocation section at 0x6000, and the expected reason names that address.

The cut value needs more care. Record 0xD000 announces eight bytes. If it ends the only block, the end of the block and the end of the table nearly coincide, so a reader that checks only the table end gives the right answer by luck. With another block behind it, there are eight bytes of block header to read, and such a reader would take them as the value. The new row has exactly that shape and still expects "relocation value runs past its block". A second row, {0xD000, 0, 0}, supplies part of the value: four bytes plus at most two of padding, still short of eight.

The opposite mistake is treating the zero that pads a block as the end of the whole table. In the test of every record type, the block at page 0x2000 holds 0x2028 and 0x0004, two 16-bit words that need no padding. Adding 0x402C, a two-byte zero fill, makes three words, so the writer pads the block with a zero. The block at 0x3000 must still be applied after it. The expected listing does not change: the first EC entry is still 0x1070, and a reader that stopped at the padding would show 0x1060. The zero fill touches only the native table in the copy, and the native view is read from the file.

Two limits deserve their nearest failing value. The table section is tried as 9, but the fixture has six sections, with .reloc the sixth. A check that wrongly allowed one extra section would refuse 9 and accept 7, so I add 7. The directory entry is tried at 0x80, or 128 bytes. The CHPE pointer is eight bytes at offset 0xC8 in the 64-bit load config, so 0xCF, or 207 bytes, lacks just its last byte. The structure's own Size stays at 0x140, which should keep this a damaged entry instead of an older, smaller structure.

For JSON, I clear extra_records before adding the later block, otherwise the header block would fail first and the check would prove nothing new. The expected ec_error text is the same, and I also check that NativeOnly is still among the exports.

I leave out block sizes such as 4 and values that straddle the end of a section, because the exact message for those would be a guess. The rows I add reuse reasons the tests already expect, with only the number changed where the input changes it. I expect the program to pass them as it stands, though that still has to be confirmed by running the suite.

@@ -83,7 +83,9 @@
   // from the file as it stands.
   HybridDll dll = pe_fixture::sample_hybrid();
   dll.extra_blocks = {
-      {0x2000, {0x2028, 0x0004}},  // the native table's first slot, in the copy only
+      // The native table's first two slots, in the copy only. Three words: the
+      // zero that pads the block ends this block, not the table.
+      {0x2000, {0x2028, 0x0004, 0x402C}},
       {0x3000,
        {
            0x2028, 0x0004,                  // delta x4, added: 0x1060 + 16
@@ -161,6 +163,12 @@
   dll.extra_records = {0x3000};
   harness::Outcome bad = harness::run(pe_fixture::build_hybrid(dll), {"-j", "-e"}, "hybrid.dll");
   EXPECT_TRUE(contains(bad.out, "\"ec_error\": \"relocation record type 3 not valid\"")) << bad.out;
+  // The same record in a block after a sound header block.
+  dll.extra_records.clear();
+  dll.extra_blocks.push_back({pe_fixture::kHybridData, {0x3000}});
+  harness::Outcome later = harness::run(pe_fixture::build_hybrid(dll), {"-j", "-e"}, "hybrid.dll");
+  EXPECT_TRUE(contains(later.out, "\"ec_error\": \"relocation record type 3 not valid\"")) << later.out;
+  EXPECT_TRUE(contains(later.out, "\"name\": \"NativeOnly\"")) << later.out;
 }
 
 TEST(Arm64x, ADefForEachViewAndTheHybridLibrary) {
@@ -305,6 +313,26 @@
       {"a zero record before the end of its block",
        "ARM64EC view: empty relocation record before the end of its block", true,
        with([](HybridDll& d) { d.extra_records = {0, 0, 0x5044, 0x8664}; })},
+      // Damage in a block after the header's, whose own records are sound.
+      {"a record of type 3 in a later block", "ARM64EC view: relocation record type 3 not valid", true,
+       with([](HybridDll& d) { d.extra_blocks.push_back({pe_fixture::kHybridData, {0x3000}}); })},
+      {"a one-byte value in a later block", "ARM64EC view: relocation value of one byte not valid", true,
+       with([](HybridDll& d) { d.extra_blocks.push_back({pe_fixture::kHybridData, {0x1000, 0}}); })},
+      {"a later block's page past the last section",
+       "ARM64EC view: relocation target 0x9010 outside the headers and sections", true,
+       with([](HybridDll& d) { d.extra_blocks.push_back({0x9000, {0x9010, 0, 0}}); })},
+      {"a zero record before the end of a later block",
+       "ARM64EC view: empty relocation record before the end of its block", true,
+       with([](HybridDll& d) { d.extra_blocks.push_back({pe_fixture::kHybridData, {0, 0, 0x5004, 1}}); })},
+      // The table goes on after the block: there are bytes to read for the
+      // value, but they are the next block's.
+      {"a value cut by the next block", "ARM64EC view: relocation value runs past its block", true,
+       with([](HybridDll& d) {
+         d.extra_records = {0xD000};
+         d.extra_blocks.push_back({pe_fixture::kHybridData, {0x5000, 1}});
+       })},
+      {"a value cut after its first bytes", "ARM64EC view: relocation value runs past its block", true,
+       with([](HybridDll& d) { d.extra_records = {0xD000, 0, 0}; })},
       {"table version 3", "ARM64EC view: dynamic value relocation table version 3 not known", true,
        with([](HybridDll& d) { d.dvrt_version = 3; })},
       // Every record may look through the whole section table: 40,000 zero
@@ -328,6 +356,9 @@
       {"table in a section the image lacks",
        "ARM64EC view: dynamic value relocation table in section 9, which the image lacks", true,
        with([](HybridDll& d) { d.dvrt_section = 9; })},
+      {"table in the section number after the last",
+       "ARM64EC view: dynamic value relocation table in section 7, which the image lacks", true,
+       with([](HybridDll& d) { d.dvrt_section = 7; })},
       {"no table", "ARM64EC view: no dynamic value relocation table", true,
        with([](HybridDll& d) { d.dvrt_section = 0; })},
       {"table size past its section", "ARM64EC view: dynamic value relocation table runs past its section", true,
@@ -345,6 +376,9 @@
       {"load config directory entry too small",
        "load config directory entry of 128 bytes too small for its CHPE pointer", false,
        with([](HybridDll& d) { d.load_config_directory_size = 0x80; })},
+      {"load config directory entry one byte short of the CHPE pointer's end",
+       "load config directory entry of 207 bytes too small for its CHPE pointer", false,
+       with([](HybridDll& d) { d.load_config_directory_size = 0xCF; })},
       {"load config outside the file", "load config outside the file", false,
        patched([](Bytes& f, const HybridLayout& at) {
          pe_fixture::patch_u32(f, at.image.nt_header() + 24 + 112 + 80, 0x9000);
